On a device with several displays, a window that goes full screen always fills the primary display, even when it sits entirely on another one. The window jumps away from where the user is looking, and a secondary display can't be filled this way. A window going full screen should fill the display that shows the largest part of it. When the primary display shows as much of the window as any other, or when no display shows any of it, the primary display should still be used. Leaving full screen should work as it does now.

When shouldBeFullScreen is true, setFullScreen asks the Desktop's displays for getPrimaryDisplay and copies that display's userArea into target. The window's own position plays no part in this choice. With one display that is harmless, because the primary display is the only candidate. However, DrmDevice keeps a list of screens laid out from left to right, so several displays side by side are an expected setup, and there the choice is wrong for any window that is not on the primary display.

Take a primary display with userArea (0, 0, 800, 480) and a second one with userArea (800, 0, 1920, 1080). A window with bounds (900, 100, 300, 200) lies wholly on the second display. Today its full-screen target is (0, 0, 800, 480), so it leaves the second display and covers the primary one. With the new choice, its overlap with the primary display is 0 pixels and its overlap with the second is 300 times 200, or 60000 pixels, so the target becomes (800, 0, 1920, 1080).

The peer already has the information it needs, since bounds is a rectangle in global screen coordinates and the target assigned from userArea is in the same coordinates. I therefore compare bounds with each display's userArea and take the display with the largest intersection. Using userArea for the comparison as well as for the target means that the window is measured against exactly the rectangle it will fill. The work goes into two small helpers next to repaintScreens in the anonymous namespace: one computes the overlap and the other, findDisplayFor, picks the display. That way setFullScreen keeps its shape and only the source of its display pointer changes.

JUCE also offers Displays::getDisplayForRect, which sounds like the same thing. I prefer my own loop because the result for ties and for a window that touches no display matters here, and I want both cases fixed in this code instead of depending on how the library orders its comparison. Choosing by the window's centre point would be another option, but the centre can fall outside every display while part of the window still shows on one. The overlap gives a sensible answer in that case too.

The search starts with the primary display and its overlap, and another display replaces it only when its overlap is strictly larger. A window at (700, 100, 200, 100) in the layout above straddles the border with 100 times 100 pixels on each side, so it goes to the primary display, as it does today. A window whose bounds are empty, or lie off every display, overlaps everything by 0 and also gets the primary display. When two secondary displays tie above the primary one, the first in the list wins, which makes the result predictable.

If getPrimaryDisplay gives null, the helper returns null before it looks at any overlap. The target then stays empty, and the existing comment about only the component's repaint happening remains true. I extend that comment to explain the choice of display, and I add a sentence to the description at the top of the source, since where a full-screen window goes is now a rule worth stating there.

One consequence deserves a mention. When setFullScreen (true) is called on a window that already fills a secondary display, bounds equals that display's area, so the window stays there instead of moving to the primary display. That follows from the same rule and is what I want. The branch that leaves full screen still starts from getNonFullScreenBounds, so the way back is not affected by this choice.

An existing test expects a window to have bounds (0, 0, 320, 240) after setFullScreen (true), and that should still hold as long as 320 by 240 is its primary display and no other display shows more of the window. New tests should use two displays and check a window wholly on the second one, a window split equally between both, and one that lies on neither. The first should take the second display's area, and the other two should take the primary display's.

@@ -4,7 +4,8 @@
  * dirty on the DRM device's screens through repaintScreens, and performAnyPendingRepaintsNow has
  * the device paint them. Converting coordinates is an offset by the bounds' origin. refreshCursor
  * picks the screen from the mouse position and gives it the cursor of the window under the
- * pointer.
+ * pointer. setFullScreen fills the display that shows the largest part of the window, or the
+ * primary display when none shows any of it.
  */
 #include "juce_linuxfb_ComponentPeer.h"
 #include "juce_linuxfb_DrmDevice.h"
@@ -24,6 +25,40 @@
         if (auto* device = DrmDevice::getInstanceWithoutCreating())
             device->repaint (globalArea);
     }
+
+    // How many pixels of the area the display shows; 0 when they do not overlap.
+    int getOverlap (const Displays::Display& display, Rectangle<int> globalArea)
+    {
+        const auto shown = display.userArea.getIntersection (globalArea);
+        return shown.getWidth() * shown.getHeight();
+    }
+
+    // The display that shows the largest part of the area. The primary display is kept unless
+    // another one shows more, so it also gets an area that no display shows, such as that of a
+    // window whose bounds were never set. Null without a primary display.
+    const Displays::Display* findDisplayFor (Rectangle<int> globalArea)
+    {
+        const auto& displays = Desktop::getInstance().getDisplays();
+        const auto* best = displays.getPrimaryDisplay();
+
+        if (best == nullptr)
+            return nullptr;
+
+        auto largestOverlap = getOverlap (*best, globalArea);
+
+        for (const auto& display : displays.displays)
+        {
+            const auto overlap = getOverlap (display, globalArea);
+
+            if (overlap > largestOverlap)
+            {
+                best = &display;
+                largestOverlap = overlap;
+            }
+        }
+
+        return best;
+    }
 }
 
 LinuxFbComponentPeer::LinuxFbComponentPeer (Component& comp, int styleFlags)
@@ -90,9 +125,12 @@
 
     if (shouldBeFullScreen)
     {
+        // The window fills the display it is on. Example: with the primary display at
+        // (0, 0, 800, 480) and a second one at (800, 0, 1920, 1080), a window at
+        // (900, 100, 300, 200) gets the whole second display.
         // Without a primary display the target stays empty, and only the component's repaint below
         // happens.
-        if (auto* display = Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        if (auto* display = findDisplayFor (bounds))
             target = display->userArea;
     }
     else
